The rotation test and the current-match test for highlights open a document with a single page and look only at page 0. They would still pass if a highlight were placed with another page's size, if the orange mark showed up on the wrong page, or if matches leaked onto a page without any. Please cover a document whose pages differ in shape: highlights on a later landscape page at each quarter turn, the current match on either of two pages, and a page without the word staying untouched. The existing cases must keep their checks.

Both highlight tests I am looking at, highlights_follow_rotated_text and which_match_is_orange, open corners_pdf, and corners_pdf is written from the single page corners. Everything they compare is page 0: page_scale(0), render(0, ...), render_page(0), search_matches[0][k]. The page index is therefore a constant in the checks, and a mistake in how it is used has no way to show.

That matters because the page index does real work in the viewer. PDFViewer::pdf_rect_to_pixmap_rect takes a page index precisely so that the mapping can use that page's width and height, and current_search_index counts matches over the whole document while search_matches is keyed by page. Two plausible mistakes are to turn a rectangle with the first page's size, and to compare the current match by its position within the page alone. Neither changes anything in a document of one page.

The remedy is a document whose pages differ in shape. I want three pages: the portrait page that corners already describes, a landscape page of 792 x 612 with the same word near two opposite corners, and a default page that does not contain the word. Reusing corners as the first page means the old cases of which_match_is_orange run against the same page content as before. The default FixturePage gets its "Page {n}" text, so it has some ink but nothing that matches "Corner".

For the size mistake, take the first word on the landscape page, whose baseline starts at (30, 60), with a rotation of 90 and a zoom of 0.8. A clockwise quarter turn puts the point at x = height - y. With the page's own height that is 612 - 60 = 552 points, or 441.6 pixels, inside an image about 490 pixels wide. With the first page's height it would be 792 - 60 = 732 points, or 585.6 pixels, which is beyond the right edge. The existing ink check then finds no text near the match and fails, which is what I want. Today's rows cannot tell these two results apart, because the only page there is also the first one.

For the current match, take current_search_index = 2. With two words on each of the first two pages, and the matches counted in page order, that is the first match of the second page. The right picture is orange there and yellow on the other three. Code that looked only at the position within the page would paint the first match of both pages orange. The present table has only the indices 0, 1 and -1 over two matches on one page, so it accepts such code. The new table says which page and which match should be orange and checks all four rectangles for every row, including the row where none is current.

The page without the word guards the opposite direction, that is, matches of one page drawn on another. There I can ask for more than sampled pixels: the viewer's image should equal MuPDF's plain rendering everywhere. changed_box already counts differing pixels, so a count of 0 is the whole check, preceded by a size comparison so that the two images are read over the same area. I also assert that this page has no matches, since otherwise the comparison would be testing the wrong thing.

With a page index in play, the block that computes the ratio, the scale, both images and the match rectangles would have to be repeated with the index threaded through each call. The two tests already hold near copies of it, and a copy that still said 0 in one place would be exactly the kind of mistake these tests are meant to catch. So I put it in one function, draw_page, which returns a small DrawnPage with the ratio, the two images and the rectangles of that page's matches. It passes v.rotation to MuPDF, which equals the fetched rotation in the first test. The second test passed 0 for the rotation and leaves the viewer's rotation alone, so it gets the same rendering as before.

In draw_page I read the matches with value(page) instead of operator[]. For a page without matches, operator[] on a QMap would insert an empty entry into the viewer's state just because the test looked at it. value gives an empty vector and leaves the map as it was.

I keep the existing rotation rows on corners_pdf instead of moving them to the new document. Their fit modes derive the scale from the viewport, and I would rather not let a longer page column influence cases that pass today. They carry page 0, still expect two matches in search_flat, and go through the same assertions. The landscape rows carry page 1 and expect four. I set current_search_index to 2 * page, which picks the first match of the page under test; for page 0 that is index 0, the match those rows already expect to be orange.

The landscape rows use only the manual mode, and that is deliberate. The ink check allows one pixel of slack around a rectangle whose origin and extent are each truncated, so at an arbitrary fit scale a glyph edge could land just outside without anything being wrong. At zoom 0.8 the arithmetic is predictable. The two page dimensions, 792 and 612, differ by 180 points, which is 144 whole pixels at 0.8 and 288 at a device ratio of 2. The first word therefore falls at the same fraction of a pixel on the landscape page as it does on the portrait one in every rotation, and the manual portrait rows already exercise those fractions. The fit modes are about choosing a scale, and eight of the twelve existing rows still go through them.

The expected corners need no new table. The first word is near the top left of the landscape page too, so the turns 0, 90, 180 and 270 take it to the top left, top right, bottom right and bottom left, just as for the portrait page. I add a loop over the same turns array with the page set to 1. The second word starts at (600, 540), which leaves room for it before the right edge at 792 and keeps it clear of the page centre, where the test expects an untouched pixel.

I considered testing the free mapping function with a landscape PageRect instead, since that is cheaper. It would not help: that function receives the size as an argument, so it cannot pick the wrong page. The choice is made in the viewer, and only a rendering through render_page shows whether the image and the highlight belong to the same page. I also thought about a separate test for the later page, but it would repeat the checks for ink, fill, outline width and the second match. One more column gives the landscape page all of them.

What the tests should pin down is then clear. On a landscape second page, the highlight covers its word at each quarter turn, with the same outline and fills as on the first page. The match that current_search_index names is orange with an outline, and the other three are yellow without one. The failure text in the orange test now gives both the page and the match, because a bare 0 or 1 would be ambiguous with two pages. A page without matches is identical to the plain rendering.

No production code has to move for this, and I expect the new rows to hold with the viewer as it stands. The one assumption I rely on is that search_flat lists matches by page and then by position, which the single-page rows suggest but do not prove; the new rows for the indices 2 and 3 now state it. The scale always includes view_pixel_ratio, so the same cases make sense at a device pixel ratio of 2, where the rectangles and the outline grow with the image.

@@ -44,6 +44,27 @@
     return std::nullopt;
 }
 
+// One page at the image's device scale, drawn by MuPDF alone and by the viewer
+// with its highlights, and where the page's own matches lie in both images.
+struct DrawnPage {
+    double ratio = 1;
+    QImage plain, lit;
+    QVector<QRect> matches;
+};
+
+DrawnPage draw_page(PDFViewer &v, int page)
+{
+    DrawnPage drawn;
+    drawn.ratio = v.view_pixel_ratio();
+    const double scale = v.page_scale(page) * drawn.ratio;
+    drawn.plain = v.doc->render(page, scale, v.rotation).convertToFormat(QImage::Format_RGB32);
+    drawn.lit = v.render_page(page).toImage().convertToFormat(QImage::Format_RGB32);
+    const QVector<QRectF> found = v.search_matches.value(page);
+    for (const QRectF &match : found)
+        drawn.matches << v.pdf_rect_to_pixmap_rect(page, match, scale, drawn.ratio);
+    return drawn;
+}
+
 // How many outline-coloured pixels the row at y has around x.
 int outline_run(const QImage &image, int x, int y, int reach)
 {
@@ -60,7 +81,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString corners_pdf, tiny_pdf, huge_pdf;
+    QString corners_pdf, mixed_pdf, tiny_pdf, huge_pdf;
 
 private slots:
     void initTestCase()
@@ -76,6 +97,14 @@
         corners.texts = {{"Corner", QPointF(30, 60), 24}, {"Corner", QPointF(420, 720), 24}};
         corners_pdf = dir.filePath("corners.pdf");
         write_pdf(corners_pdf, {corners});
+
+        // The same page, then a landscape one, then one without the word.
+        FixturePage landscape;
+        landscape.width = 792;
+        landscape.height = 612;
+        landscape.texts = {{"Corner", QPointF(30, 60), 24}, {"Corner", QPointF(600, 540), 24}};
+        mixed_pdf = dir.filePath("mixed.pdf");
+        write_pdf(mixed_pdf, {corners, landscape, FixturePage()});
 
         FixturePage tiny;
         tiny.texts = {{"i", QPointF(40, 40), 4}, {"i", QPointF(300, 600), 4}};
@@ -129,35 +158,43 @@
         QTest::addColumn<int>("rotation");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("corner"); // 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left
+        QTest::addColumn<int>("page");   // 0 of the single-page file, 1 of the mixed one
         const struct {
             int rotation;
             int corner;
         } turns[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}};
         for (const QString mode : {"manual", "fit_width", "fit_page"})
             for (const auto &t : turns)
-                QTest::addRow("%s %d", qPrintable(mode), t.rotation) << t.rotation << mode << t.corner;
+                QTest::addRow("%s %d", qPrintable(mode), t.rotation) << t.rotation << mode << t.corner << 0;
+        // A later page of another shape: turned by its own size, not the first page's.
+        for (const auto &t : turns)
+            QTest::addRow("landscape second page %d", t.rotation)
+                << t.rotation << QStringLiteral("manual") << t.corner << 1;
     }
     void highlights_follow_rotated_text()
     {
         QFETCH(int, rotation);
         QFETCH(QString, mode);
         QFETCH(int, corner);
-        auto v = open_viewer(corners_pdf);
+        QFETCH(int, page);
+        auto v = open_viewer(page == 0 ? corners_pdf : mixed_pdf);
         search_for(*v, "Corner");
-        QCOMPARE(v->search_flat.size(), 2);
+        QCOMPARE(v->search_flat.size(), page == 0 ? 2 : 4);
+        v->current_search_index = 2 * page; // the page's first match: each page before it has two
         v->rotation = rotation;
         v->zoom_mode = mode;
         v->zoom = 0.8;
 
         // Compared with MuPDF's own rendering at the image's device scale.
-        const double ratio = v->view_pixel_ratio();
-        const double scale = v->page_scale(0) * ratio;
-        const QImage plain = v->doc->render(0, scale, rotation).convertToFormat(QImage::Format_RGB32);
-        const QImage lit = v->render_page(0).toImage().convertToFormat(QImage::Format_RGB32);
+        const DrawnPage drawn = draw_page(*v, page);
+        const double ratio = drawn.ratio;
+        const QImage &plain = drawn.plain;
+        const QImage &lit = drawn.lit;
         QCOMPARE(lit.size(), plain.size());
 
-        const QRect current = v->pdf_rect_to_pixmap_rect(0, v->search_matches[0][0], scale, ratio);
-        const QRect other = v->pdf_rect_to_pixmap_rect(0, v->search_matches[0][1], scale, ratio);
+        QCOMPARE(drawn.matches.size(), 2);
+        const QRect current = drawn.matches[0];
+        const QRect other = drawn.matches[1];
 
         // The first match sits in the expected corner of the image.
         const QPoint c = current.center();
@@ -197,32 +234,45 @@
     void which_match_is_orange_data()
     {
         QTest::addColumn<int>("current_index");
-        QTest::addColumn<bool>("first_orange");
-        QTest::addColumn<bool>("second_orange");
-        QTest::newRow("first current") << 0 << true << false;
-        QTest::newRow("second current") << 1 << false << true;
-        QTest::newRow("none current") << -1 << false << false;
+        QTest::addColumn<int>("orange_page");
+        QTest::addColumn<int>("orange_match"); // counted within its page
+        QTest::newRow("first current") << 0 << 0 << 0;
+        QTest::newRow("second current") << 1 << 0 << 1;
+        QTest::newRow("first of the second page") << 2 << 1 << 0;
+        QTest::newRow("second of the second page") << 3 << 1 << 1;
+        QTest::newRow("none current") << -1 << -1 << -1;
     }
     void which_match_is_orange()
     {
         QFETCH(int, current_index);
-        QFETCH(bool, first_orange);
-        QFETCH(bool, second_orange);
-        auto v = open_viewer(corners_pdf);
+        QFETCH(int, orange_page);
+        QFETCH(int, orange_match);
+        auto v = open_viewer(mixed_pdf);
         search_for(*v, "Corner");
+        QCOMPARE(v->search_flat.size(), 4);
         v->current_search_index = current_index;
-        const double ratio = v->view_pixel_ratio();
-        const double scale = v->page_scale(0) * ratio;
-        const QImage plain = v->doc->render(0, scale, 0).convertToFormat(QImage::Format_RGB32);
-        const QImage lit = v->render_page(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const bool expected[] = {first_orange, second_orange};
-        for (int k = 0; k < 2; ++k) {
-            const QRect r = v->pdf_rect_to_pixmap_rect(0, v->search_matches[0][k], scale, ratio);
-            const QPoint p = *paper_inside(plain, r);
-            const QColor fill = expected[k] ? CURRENT_MATCH_FILL : MATCH_FILL;
-            QVERIFY2(near(lit.pixelColor(p), blended(Qt::white, fill)), qPrintable(QString::number(k)));
-            QCOMPARE(near(lit.pixelColor(r.left(), r.center().y()), CURRENT_MATCH_OUTLINE, 1), expected[k]);
+        for (int page = 0; page < 2; ++page) {
+            const DrawnPage drawn = draw_page(*v, page);
+            QCOMPARE(drawn.matches.size(), 2);
+            for (int k = 0; k < 2; ++k) {
+                const bool orange = page == orange_page && k == orange_match;
+                const QRect r = drawn.matches[k];
+                const auto p = paper_inside(drawn.plain, r);
+                QVERIFY(p);
+                const QColor fill = orange ? CURRENT_MATCH_FILL : MATCH_FILL;
+                QVERIFY2(near(drawn.lit.pixelColor(*p), blended(Qt::white, fill)),
+                         qPrintable(QStringLiteral("page %1 match %2").arg(page).arg(k)));
+                QCOMPARE(near(drawn.lit.pixelColor(r.left(), r.center().y()), CURRENT_MATCH_OUTLINE, 1), orange);
+            }
         }
+
+        // The last page has no match, and shows none of the other pages'.
+        const DrawnPage bare = draw_page(*v, 2);
+        QVERIFY(bare.matches.isEmpty());
+        QCOMPARE(bare.lit.size(), bare.plain.size());
+        int count = 0;
+        changed_box(bare.plain, bare.lit, &count);
+        QCOMPARE(count, 0);
     }
 
     void hairline_match_is_still_two_by_two()
